When the outcome comparison finds that the fast path and libarchive alone extracted different trees, the failure says just "the extracted files differ". Whoever investigates must reproduce both runs to learn which path is wrong and how. The failure should name each differing path and say whether it is missing from one side, has another mode or time, or has other bytes, without dumping file contents.

The outcome test checks the two trees with `EXPECT_TRUE(fast.tree == reference.tree)` and a fixed text. On a mismatch, the preceding `EXPECT_EQ` on the tree sizes helps when the counts differ but still gives no path. A wrong modification time, a wrong mode and a corrupted byte all produce the same message. The fixture probably removes its folder after each test, so there is likely nothing left on disk to inspect.

Replacing the check with `EXPECT_EQ` on the maps would name the paths, but it would also print every value, and the values contain whole file contents. Packed files can be large and binary, so such output would bury the useful part. I prefer to keep the equality check exactly as it is and build a short report from the two `Outcome` objects. Streaming the report into the assertion also means that it is computed only on a failure, so a passing case pays nothing for it.

The report has to separate the attributes from the bytes, because each value in `tree` is one string. The mode and the time are numbers without spaces, so the second space in the string ends the attributes, and everything after it is content. Spaces inside the content do no harm, since the search stops at the second one. This makes the layout something that other code relies on, so the comment on `tree` should spell it out. The function that fills the map, `extractWith`, has to keep writing that layout.

Take a file whose value is "33188 981201600.0 abc" in the fast tree and "33188 981201600.0 abd" in the reference tree. Today the message is "the extracted files differ" and nothing more. With the report, a line with the file's path follows, saying that the bytes differ from offset 2, with 3 against 3 bytes. If the time in the reference were 981201601.0 instead and the bytes were equal, the line would give both mode and time pairs. The offset matters most when the sizes are equal, because it can show whether a fault starts at a buffer boundary.

Several edge cases need care. A path can be missing from either tree, so looping over the fast tree alone is not enough, and a second loop has to pick up the paths that only the reference holds. When one file is a prefix of the other, the offset scan must stop at the shorter length, and the two sizes then explain the difference. An empty file or a folder has no content after the second space, which gives an empty string rather than an invalid position. A path whose attributes and bytes both differ gets two lines. The pass or fail verdict stays with the same comparison, so no existing case needs a new expectation.

@@ -293,9 +293,46 @@
 struct Outcome {
     // Empty means that extraction threw no Failure.
     std::string failure;
-    // Relative path -> type, mode, modification time and bytes.
+    // Relative path -> "<mode> <modification time> <bytes>". The mode is st_mode, so it holds the
+    // type too; the bytes are empty for anything but a regular file.
     std::map<std::string, std::string> tree;
 };
+
+// Names the paths in which the trees differ, and how. File bytes can be large and binary, so only
+// their sizes and the first offset that differs are given.
+std::string treeDifferences(const Outcome& fast, const Outcome& reference)
+{
+    std::string report;
+    for (const auto& [path, mine] : fast.tree) {
+        const auto found = reference.tree.find(path);
+        if (found == reference.tree.end()) {
+            report += "\n" + path + ": only in the fast tree";
+            continue;
+        }
+        const std::string& theirs = found->second;
+        // The second space ends the mode and time; any later one belongs to the bytes.
+        const size_t mineEnd = mine.find(' ', mine.find(' ') + 1);
+        const size_t theirsEnd = theirs.find(' ', theirs.find(' ') + 1);
+        const std::string mineHead = mine.substr(0, mineEnd);
+        const std::string theirsHead = theirs.substr(0, theirsEnd);
+        if (mineHead != theirsHead)
+            report += "\n" + path + ": mode and time " + mineHead + " against " + theirsHead;
+        const std::string mineBytes = mine.substr(mineEnd + 1);
+        const std::string theirsBytes = theirs.substr(theirsEnd + 1);
+        if (mineBytes != theirsBytes) {
+            size_t at = 0;
+            while (at < mineBytes.size() && at < theirsBytes.size() && mineBytes[at] == theirsBytes[at])
+                ++at;
+            report += "\n" + path + ": bytes differ from offset " + std::to_string(at) + " (" +
+                      std::to_string(mineBytes.size()) + " against " + std::to_string(theirsBytes.size()) + " bytes)";
+        }
+    }
+    for (const auto& item : reference.tree) {
+        if (fast.tree.count(item.first) == 0)
+            report += "\n" + item.first + ": only in the reference tree";
+    }
+    return report;
+}
 
 Outcome extractWith(const fs::path& zip, const fs::path& out, tquz::EntryData entryData)
 {
@@ -350,7 +387,7 @@
     EXPECT_EQ(fast.failure.empty(), GetParam().succeeds) << fast.failure;
     EXPECT_EQ(fast.failure, reference.failure);
     EXPECT_EQ(fast.tree.size(), reference.tree.size());
-    EXPECT_TRUE(fast.tree == reference.tree) << "the extracted files differ";
+    EXPECT_TRUE(fast.tree == reference.tree) << "the extracted files differ:" << treeDifferences(fast, reference);
     if (!GetParam().succeeds) {
         // The reference tree needs no check of its own, as the two were compared above.
         EXPECT_TRUE(fast.tree.empty()) << "a failed run left files behind";
